The playlist window's tests open the rename box only by clicking the current playlist a second time, and they send no key press to either list. The window also promises F2 for renaming, arrow, Home and End keys that move the song selection (Shift extends it), Ctrl+A, Enter to play and Delete to ask for removal. A regression in any of these would go unnoticed here. Please cover them with cases that check the selected songs and the emitted signals. Include a key pressed while a playlist row has the focus.

The window's header describes a keyboard interface: Enter plays the selected song, Delete asks to remove the selected songs, the arrow keys, Home and End move the song selection, Shift extends it, Ctrl+A selects every song, and F2 opens the rename box. The tests for choosing and renaming open the box with a second mouse click on the current row, and that is their only way in. The song list is exercised by mouse too, so nothing in these tests notices if a key stops working.

The rename case is the cheapest to widen. Its data table has two columns, `typed` and `byEnter`, and the body performs the second click unconditionally. What follows that click is a set of checks on the box: it is visible, holds the row's title and has the whole title selected. The header says F2 does the same thing as the second click, so the same checks should hold for it.

I therefore prefer a third column, `byF2`, to a separate F2 test. A separate test would have to repeat the choice of the second playlist and most of the checks on the box. With a column, the four present rows pass `false` and keep their second click, while two further rows press F2 instead. One of those commits with Enter and the other by losing the focus.

Take the row "F2, then Enter", which types "Road trip". The first click on row 2 sets `CurrentListKey` to "1" and emits `playlistChosen` once. Under the present lines, the only step that could follow is another click. Under the new lines, F2 goes to that row, `chosen.count()` must still be 1, and the box must hold "Second list" before the new name is entered. The comment about the second click emitting no further signal has to change as well, because it would be false for the F2 rows.

For the song keys, the first question is how to observe a selection. I don't want to reach into the item record, because I would have to rely on a field name that these tests do not use so far. `ctlListItem::Selected` is public and says what the row shows, so a `SelectedSongs` helper on the fixture collects the 1-based positions of the rows that report themselves as selected. `QCOMPARE` on a `QList<int>` then pins the rows that must not be selected as well as those that must.

That helper equates a display row with an item position, which holds only while the list is not scrolled. The test skin's list area is 82 pixels high and a row is 13 pixels, so six rows fit. The key tests use four songs, and the helper's comment states the condition so that nobody calls it with a long list by accident.

The second observation is `CursorKey`, which the header defines as the key of the item a key press acts on. Checking it beside the selection matters for Shift. After a click on song 2 and Shift+Down, songs 2 and 3 are selected, but the cursor has to be on 3. After a click on song 3 and Shift+Up, the same two songs are selected and the cursor has to be on 2. A comparison of the selection alone could not tell the two apart.

An `AddSongs` helper fills the list, and `SongKey` gives each song a key of 10 plus its position. Keys equal to positions would hide a mix-up between the two, since the list accepts both strings and numbers as an index. With the offset, Shift+Down from song 2 must give the key "13" while the selected positions are 2 and 3.

The movement cases fit a table well: a song to click, a key, whether Shift is held, and the expected cursor and selection. Up, Down, Home and End each appear with and without Shift. Every start position is 2 or 3 in a list of four, so each step has somewhere to go and no row depends on what happens at the ends of the list. For example, clicking song 3 and pressing Home must leave only song 1 selected, whereas Shift+Home must select songs 1, 2 and 3.

The recipient of the key press also needs a decision. The header says that a clicked row keeps the focus and that the window sees the keys before any of its controls does. Sending the key to the window itself would skip that promise. I send it to the clicked row instead, which is where the key lands in normal use, so a row that swallowed the key would make the test fail.

The same promise implies that the arrow keys move the songs even when the focus is in the list of playlists. That is easy to break, for instance by handling keys only for the song list, so it gets a test of its own. It selects song 2, presses Down on a playlist row and expects song 3 to be selected. It also expects `CurrentListKey` to stay "0" and no `playlistChosen` signal, because the key must not change the playlist.

Enter, Delete and Ctrl+A share one test, since they act on a selection instead of moving it. With song 3 selected, Enter must emit `songActivated` once with the key "13". Delete must emit `deleteRequested` once and leave all four songs in the list, because the window only reports the request and the owner of the playlists carries it out. Ctrl+A must select all four songs, and a further Delete must raise the request again.

Some details I leave to the code. I expect `OnKey` to be the common handler for these keys, probably reached both from the event filter and from `keyPressEvent`, but the tests don't depend on which path is taken. They also don't assert which item is the cursor after Ctrl+A, because the header does not say. An assertion there would turn an implementation choice into a requirement.

No production code changes, and the existing rename rows keep their clicks and their checks. The comment at the top lists what the tests compare, so it should name the selected song rows as well. Everything used is either declared by the headers already included or comes from Qt Test, so no further include is needed.

@@ -2,9 +2,9 @@
  * Tests the playlist window against a skin written by the test or against a shipped skin. Each
  * test builds a Fixture, which loads the skin into the store, creates the window glued to a player
  * window through the magnetic manager, shows it and waits for it to be exposed. Tests then resize,
- * drag, click or type. They compare geometry, the composed Picture, the mask, emitted signals and
- * recorded prompt messages. ExpectedPixel maps any window pixel back to the block of the
- * nine-block test background it must come from.
+ * drag, click or type. They compare geometry, the composed Picture, the mask, the selected song
+ * rows, emitted signals and recorded prompt messages. ExpectedPixel maps any window pixel back to
+ * the block of the nine-block test background it must come from.
  */
 #include "skin/RecordingPrompts.h"
 #include "skin/TestPlaylistSkin.h"
@@ -85,6 +85,24 @@
     }
     // The display row of ctlListLeft showing item `position` (1-based).
     ctlListItem* PlaylistRow(int position) { return window->ctlListLeft()->Row(position); }
+    // The key AddSongs gives the song at `position` (1-based). It differs from the position, so a
+    // test notices when one is taken for the other.
+    static QString SongKey(int position) { return QString::number(10 + position); }
+    void AddSongs(int count) {
+        for (int i = 1; i <= count; ++i)
+            window->ctlList1()->Add(QStringLiteral("Song %1").arg(i), QStringLiteral("03:21"),
+                                    SongKey(i));
+    }
+    // The positions (1-based) of the songs shown as selected. Display row n shows song n only
+    // while the list is not scrolled, so this is for lists short enough to fit.
+    QList<int> SelectedSongs() const {
+        const ctlList* songs = window->ctlList1();
+        QList<int> positions;
+        for (int i = 1; i <= songs->Count(); ++i)
+            if (songs->Row(i)->Selected())
+                positions << i;
+        return positions;
+    }
 };
 
 // Which block of the test background a window pixel must come from: the
@@ -130,6 +148,10 @@
     void choosingAndRenamingPlaylists_data();
     void choosingAndRenamingPlaylists();
     void songListReportsWhatToDo();
+    void keysMoveTheSongSelection_data();
+    void keysMoveTheSongSelection();
+    void keysMoveSongsFromThePlaylistsToo();
+    void keysPlayRemoveAndSelectAllSongs();
     void durationsFitTheirLabel();
     void brokenPictureLeavesTheWindowAsItWas();
     void leavesTheMagneticManagerWhenItGoes();
@@ -328,17 +350,22 @@
 void tst_frmPlaylistWindow::choosingAndRenamingPlaylists_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<bool>("byF2");
     // Rows cover text the key clicks cannot type, committing by focus loss instead of Enter, an
-    // empty name, and a brace that must stay in the title.
-    QTest::newRow("Enter") << QStringLiteral("晚上听的") << true;
-    QTest::newRow("focus lost") << QStringLiteral("Road trip") << false;
-    QTest::newRow("empty name") << QString() << true;
-    QTest::newRow("brace kept") << QStringLiteral("a}b") << true;
+    // empty name, a brace that must stay in the title, and opening the box with F2 instead of a
+    // second click.
+    QTest::newRow("Enter") << QStringLiteral("晚上听的") << true << false;
+    QTest::newRow("focus lost") << QStringLiteral("Road trip") << false << false;
+    QTest::newRow("empty name") << QString() << true << false;
+    QTest::newRow("brace kept") << QStringLiteral("a}b") << true << false;
+    QTest::newRow("F2, then Enter") << QStringLiteral("Road trip") << true << true;
+    QTest::newRow("F2, then focus lost") << QStringLiteral("Road trip") << false << true;
 }
 
 void tst_frmPlaylistWindow::choosingAndRenamingPlaylists() {
     QFETCH(QString, typed);
     QFETCH(bool, byEnter);
+    QFETCH(bool, byF2);
     Fixture f;
     f.AddPlaylists({QStringLiteral("[默认]"), QStringLiteral("Second list")});
     // List "0" is made current, so clicking row 2 (key "1") is a change of list.
@@ -355,9 +382,12 @@
     QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("1"));
     QVERIFY(box->isHidden());
 
-    // Clicked again: the rename box opens over its row, the name selected.
-    QTest::mouseClick(f.PlaylistRow(2), Qt::LeftButton, {}, QPoint(5, 5));
-    // The second click on the current row emits no further playlistChosen.
+    // Clicked again, or F2 pressed on it: the rename box opens over its row, the name selected.
+    if (byF2)
+        QTest::keyClick(f.PlaylistRow(2), Qt::Key_F2);
+    else
+        QTest::mouseClick(f.PlaylistRow(2), Qt::LeftButton, {}, QPoint(5, 5));
+    // Neither way of opening the box emits a further playlistChosen.
     QCOMPARE(chosen.count(), 1);
     QVERIFY(box->isVisible());
     QCOMPARE(box->text(), QStringLiteral("Second list"));
@@ -406,6 +436,83 @@
     QCOMPARE(menu.at(0).at(0).toPoint(), songs->Row(1)->mapToGlobal(QPoint(20, 5)));
     QTest::mouseClick(f.window->cmdClose(), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(closing.count(), 1);
+}
+
+void tst_frmPlaylistWindow::keysMoveTheSongSelection_data() {
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QList<int>>("selected");
+    // Four songs, started from one in the middle, so every step has somewhere to go.
+    QTest::newRow("Down") << 2 << int(Qt::Key_Down) << false << 3 << QList<int>{3};
+    QTest::newRow("Up") << 3 << int(Qt::Key_Up) << false << 2 << QList<int>{2};
+    QTest::newRow("Home") << 3 << int(Qt::Key_Home) << false << 1 << QList<int>{1};
+    QTest::newRow("End") << 2 << int(Qt::Key_End) << false << 4 << QList<int>{4};
+    // With Shift the clicked song stays selected as the other end of the range.
+    QTest::newRow("Shift+Down") << 2 << int(Qt::Key_Down) << true << 3 << QList<int>{2, 3};
+    QTest::newRow("Shift+Up") << 3 << int(Qt::Key_Up) << true << 2 << QList<int>{2, 3};
+    QTest::newRow("Shift+Home") << 3 << int(Qt::Key_Home) << true << 1 << QList<int>{1, 2, 3};
+    QTest::newRow("Shift+End") << 2 << int(Qt::Key_End) << true << 4 << QList<int>{2, 3, 4};
+}
+
+void tst_frmPlaylistWindow::keysMoveTheSongSelection() {
+    QFETCH(int, clicked);
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(int, cursor);
+    QFETCH(QList<int>, selected);
+    Fixture f;
+    f.AddSongs(4);
+    ctlList* songs = f.window->ctlList1();
+    QTest::mouseClick(songs->Row(clicked), Qt::LeftButton, {}, QPoint(20, 5));
+    QCOMPARE(f.SelectedSongs(), QList<int>{clicked});
+    // The key goes to the clicked row, which keeps the focus; the window must see it first.
+    QTest::keyClick(songs->Row(clicked), static_cast<Qt::Key>(key),
+                    shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(songs->CursorKey(), Fixture::SongKey(cursor));
+    QCOMPARE(f.SelectedSongs(), selected);
+}
+
+void tst_frmPlaylistWindow::keysMoveSongsFromThePlaylistsToo() {
+    Fixture f;
+    f.AddPlaylists({QStringLiteral("First list"), QStringLiteral("Second list")});
+    f.AddSongs(4);
+    f.state.CurrentListKey = QStringLiteral("0");
+    QSignalSpy chosen(f.window.get(), &frmPlaylistWindow::playlistChosen);
+    QTest::mouseClick(f.window->ctlList1()->Row(2), Qt::LeftButton, {}, QPoint(20, 5));
+    // Pressed on a playlist's row, Down still moves the songs and leaves the playlist chosen.
+    QTest::keyClick(f.PlaylistRow(1), Qt::Key_Down);
+    QCOMPARE(f.SelectedSongs(), QList<int>{3});
+    QCOMPARE(f.state.CurrentListKey, QStringLiteral("0"));
+    QCOMPARE(chosen.count(), 0);
+}
+
+void tst_frmPlaylistWindow::keysPlayRemoveAndSelectAllSongs() {
+    Fixture f;
+    f.AddSongs(4);
+    ctlList* songs = f.window->ctlList1();
+    QSignalSpy activated(f.window.get(), &frmPlaylistWindow::songActivated);
+    QSignalSpy removal(f.window.get(), &frmPlaylistWindow::deleteRequested);
+    QTest::mouseClick(songs->Row(3), Qt::LeftButton, {}, QPoint(20, 5));
+
+    QTest::keyClick(songs->Row(3), Qt::Key_Return);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).toString(), Fixture::SongKey(3));
+    QCOMPARE(removal.count(), 0);
+
+    // Delete only asks: the songs stay until the owner of the playlists takes them out.
+    QTest::keyClick(songs->Row(3), Qt::Key_Delete);
+    QCOMPARE(removal.count(), 1);
+    QCOMPARE(songs->Count(), 4);
+    QCOMPARE(f.SelectedSongs(), QList<int>{3});
+
+    QTest::keyClick(songs->Row(3), Qt::Key_A, Qt::ControlModifier);
+    const QList<int> all{1, 2, 3, 4};
+    QCOMPARE(f.SelectedSongs(), all);
+    QTest::keyClick(songs->Row(3), Qt::Key_Delete);
+    QCOMPARE(removal.count(), 2);
+    QCOMPARE(activated.count(), 1);
 }
 
 void tst_frmPlaylistWindow::durationsFitTheirLabel() {
